The copy function tests say little about refused copies. The check that copyTrack rejects an occupied destination uses a track that already matches the source, so an overwrite would not show in its events. Whole-track copies and Extract are not exercised with too few free chunks, and copyPattern is not tried on a pattern with an occupied track. Please cover these cases. Tracks that a refused copy must not touch should keep their events, an Extract without room must not lose the part, and the chunk pool must stay consistent. These failures could destroy a user's music.

The contract for refusals is in copy_functions.h. copyTrack returns 0 with nothing changed when the free chain cannot hold the copy, and copyPattern returns 0 at the first copy that failed while the tracks before it stay. In general, a failure leaves the song and the pool as they were. The tests should hold the program to those sentences, because a broken refusal costs the user data, while a broken success is usually noticed at once.

The weakest spot is the existing refusal check, copyTrack(0, 0, 2, 5), with the message that the destination must be empty. Track 5 of pattern 2 is probably there because the same test has just filled it from the same source. If copyTrack wrote the source over it and still returned 0, decoding the destination would give exactly the same events. The return value is checked, but the promise about the content is not.

To close that, I install five controllers with number 10 in track 8 of pattern 2 and try to copy onto them. These events are unlike the source, so an overwrite shows up as soon as events(2, 8) is compared with what was installed. The present lines have no such comparison for an occupied destination. With the new ones the expected result is 0 and the same five controllers. I keep the old check as it is, since it still covers the immediate repetition of a copy.

Lack of memory needs a pool that is nearly empty. Filling it with a huge source would work, but it would tie the test to the pool's size. The fixture header already offers ChunkHold, which takes chunks until a given number is free and returns them when it goes out of scope. I use it with two free chunks and keep that number in one constant in the fixture class, so that both memory tests mean the same shortage.

The numbers work out as follows. A chunk has 34 slots, two of which are links, so it holds 32 one-slot events. The 96 controllers fill three chunks and the END needs one more, while two free chunks can take 64 events at most. The copy therefore has to fail. An ASSERT_GT on the source's chunkCount guards this, because with a shorter source or a different chunk layout the copy might succeed and the test would no longer be about memory.

For copyTrack under that shortage I expect 0, a free count that is still two while the chunks are held, a destination without data and an unchanged source. The count matters on its own: an abandoned chain that was already detached would leave the destination empty and still lose chunks. The full pool check waits until the ChunkHold has gone out of scope, because chunks that are held outside every chain would probably look lost to the chain checker.

Extract is the more dangerous case, since it deletes the part from the source after copying it. If the deletion did not depend on the copy's success, running out of memory would erase the music and leave no copy anywhere. The part from T to T + BAR covers all 96 controllers, the last of which is at T + 95, so a wrong deletion would empty the whole source. I run both partCopyInMode and mergePartCopy, because the second goes through scratch track B and has a destination with data that must survive as well. Both calls go through program(), as a faulty deletion might otherwise wait for an engine that nobody moves on.

I leave out a shortage that strikes between the part copy and the merge. The header says that mergePartCopy returns 0 when the merge has no room, but how many chunks the merge needs would still have to be checked, and a test built on a guessed number would be fragile. With two free chunks the part copy itself already fails, and that outcome follows from the documented behaviour.

For copyPattern the documented behaviour is a stop, not a rollback, so the test has to show both sides of the stop. Source tracks 0, 3 and 6 hold data, and track 3 of the destination is occupied by five other controllers. The call should return 0 with track 0 copied, track 3 holding its own events and track 6 still without data. Without a source track behind the obstacle, a version that skipped the occupied track and went on would pass unnoticed. I make no claim about the current track after this failure, because the header does not say clearly whether its promise covers that case.

Apart from the tests, only the comment at the head of the file changes, so that it names the refusals among the subjects covered. Every new test ends with afterOperation(), which also confirms that the scratch tracks are empty. All expectations follow from the headers' contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The copy functions: whole tracks slot for slot, parts with their note-offs cut at the part's
 // end, Extract, a part merged onto a track with data, whole patterns, and segments repeated at a
 // target (Replace on and off, onto empty tracks and onto the source itself, out of memory, past
-// the last tick). The chain checker runs after every operation; the scratch tracks are empty
+// the last tick). Copies refused for want of room or because a destination holds data must not
+// harm what is there. The chain checker runs after every operation; the scratch tracks are empty
 // after every one.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     resetCopySettings();
     ProcessingFixture::TearDown();
   }
+  // The chunks left free where a copy has to run out of memory: room for 64 one-slot events.
+  static constexpr int TOO_FEW_CHUNKS = 2;
+
   ::testing::AssertionResult afterOperation() {
     if (!scratchTracksEmpty()) return ::testing::AssertionFailure() << "a scratch track holds data";
     return poolOk();
@@ -115,6 +119,28 @@
   EXPECT_EQ(copyTrack(0, 0, 2, 5), 0) << "the destination must be empty";
   EXPECT_EQ(copyTrack(0, 7, 2, 6), 0) << "an empty source copies nothing";
   EXPECT_FALSE(trackRecord(2, 6).hasData);
+  EXPECT_TRUE(afterOperation());
+
+  // Track 5 holds the same events as the source by now, so an overwrite would not show there. A
+  // destination with other events shows it.
+  const std::vector<ChainEvent> occupied = controllers(5, T, 10);
+  installTrack(2, 8, occupied);
+  EXPECT_EQ(copyTrack(0, 0, 2, 8), 0);
+  EXPECT_EQ(events(2, 8), occupied);
+  EXPECT_TRUE(afterOperation());
+}
+
+TEST_F(CopyFunctions, CopyTrackWithoutRoomChangesNothing) {
+  installTrack(0, 0, controllers(96, T));
+  ASSERT_GT(+trackRecord(0, 0).chunkCount, TOO_FEW_CHUNKS);
+  {
+    ChunkHold hold(TOO_FEW_CHUNKS);
+    EXPECT_EQ(copyTrack(0, 0, 2, 5), 0);
+    EXPECT_EQ(+engineState().freeChunks, TOO_FEW_CHUNKS);
+  }
+  // The pool is checked only now, as the held chunks belong to no chain.
+  EXPECT_FALSE(trackRecord(2, 5).hasData);
+  EXPECT_EQ(events(0, 0), controllers(96, T));
   EXPECT_TRUE(afterOperation());
 }
 
@@ -232,6 +258,31 @@
   EXPECT_TRUE(afterOperation());
 }
 
+TEST_F(CopyFunctions, ExtractWithoutRoomForTheCopyLeavesThePartInTheSource) {
+  const std::vector<ChainEvent> before = controllers(5, T, 10);
+  installTrack(0, 0, threeChunks());
+  installTrack(0, 1, before);
+  ASSERT_GT(+trackRecord(0, 0).chunkCount, TOO_FEW_CHUNKS);
+  // The part covers the whole source, so a deletion without a copy would lose every event.
+  partLeft = T;
+  partRight = T + BAR;
+  partMode = PART_MODE_EXTRACT;
+  int copied = 1;
+  int merged = 1;
+  {
+    ChunkHold hold(TOO_FEW_CHUNKS);
+    program([&] { copied = partCopyInMode(0, 0, 1, 2, PART_MODE_EXTRACT); });
+    program([&] { merged = mergePartCopy(0, 0, 0, 1, false); });
+    EXPECT_EQ(+engineState().freeChunks, TOO_FEW_CHUNKS);
+  }
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(merged, 0);
+  EXPECT_FALSE(trackRecord(1, 2).hasData);
+  EXPECT_EQ(events(0, 1), before);
+  EXPECT_EQ(events(0, 0), threeChunks());
+  EXPECT_TRUE(afterOperation());
+}
+
 TEST_F(CopyFunctions, AMergedPartJoinsTheDestinationInTimeOrder) {
   installTrack(0, 0, {noteOn(T + 10, 0, 60, 100), noteOff(T + 500, 0, 60), controller(T + 900, 0, 1, 5)});
   installTrack(0, 1, {controller(T, 1, 7, 100), controller(T + 20, 1, 7, 90), controller(T + 2000, 1, 7, 80)});
@@ -282,6 +333,19 @@
     if (src.hasData) EXPECT_EQ(slotBytes(dst.firstEvent), slotBytes(src.firstEvent));
   }
   EXPECT_EQ(+engineState().currentTrack, 7);
+  EXPECT_TRUE(afterOperation());
+}
+
+TEST_F(CopyFunctions, CopyPatternStopsAtAnOccupiedTrackAndKeepsTheTracksBeforeIt) {
+  const std::vector<ChainEvent> occupied = controllers(5, T, 10);
+  installTrack(1, 0, controllers(3, T));
+  installTrack(1, 3, threeChunks());
+  installTrack(1, 6, controllers(4, T));
+  installTrack(2, 3, occupied);
+  EXPECT_EQ(copyPattern(1, 2), 0);
+  EXPECT_EQ(events(2, 0), controllers(3, T));
+  EXPECT_EQ(events(2, 3), occupied);
+  EXPECT_FALSE(trackRecord(2, 6).hasData) << "nothing is copied after the refusal";
   EXPECT_TRUE(afterOperation());
 }
 
